In WriteSystemFiles, the console setup step and the locale-gen step each repeat the same sequence: store the current command, run it in a dialog box, and end the run on failure, with the step's title used both for the box and for the error. Hold that sequence in one place so that the two steps cannot drift apart. Commands, titles, their order and exit status 21 must stay as they are.

WriteSystemFiles runs two commands through logging::DialogExec: the console and locale script, and then locale-gen. For each one it translates a title into a local variable, assigns g.currentCommand, and calls DialogExec with g.mainShell, that command, g.backTitle and the title. It then passes the result to frame::ErrorCheck with the same title and frame::kExitCommand. Only the command and the title differ between the two steps; the rest is written out twice. Each title also appears twice in its own statement, so a copied step could easily show one title in the box and report another on failure.

The file already wraps this kind of sequence in small helpers such as RunFatal and RunTolerated, so I add a third one beside them, RunBoxed, which takes the command and the title. Reusing RunFatal would be shorter, but it goes through frame::RunCurrent, which runs the command through the main shell without a dialog box, so the operator would no longer see the box for these steps. Adding a flag to RunFatal would mix two ways of running a command in one function. A separate helper keeps each call readable and leaves RunFatal's callers alone.

The assignment to currentCommand has to stay, and it has to come before DialogExec, because the log records quote that field. RunBoxed therefore takes the non-const reference from frame::G() and stores the command before running it. WriteSystemFiles itself then only reads the globals, so its own reference can become const. It still refers to the same object. The translated titles become temporaries passed to RunBoxed, and they live until the call returns. The introductory comment of the file names the helpers that pass a failure to ErrorCheck, so RunBoxed belongs in that list as well.

Take a chrootPrefix of "chroot /mnt " and no translation catalogue. Today the second step stores "chroot /mnt locale-gen" in currentCommand, opens the box with "Locale generation", and on failure calls ErrorCheck with "Locale generation" and status 21. With RunBoxed the same command, title and status reach the same two functions. Likewise, with a chrootDir of "/mnt", the first step still replaces every "%[1]s" in kConsoleLocale with "/mnt" and uses "Locale console setup" for both the box and the error. If that script fails, ErrorCheck ends the run inside RunBoxed, so locale-gen is not started, just as today.

A test should pin down that the two boxed commands arrive in this order with their exact text, and that a failure of either one ends WriteSystemFiles with status 21. It is also worth checking that currentCommand holds the boxed command at the moment it runs, since that assignment is the part most easily lost when the sequence moves. The existing unit tests already compare the exit status of WriteSystemFiles, and those expectations need no change.

@@ -3,8 +3,8 @@
  * shell commands whose paths start with chrootDir. WriteSystemFiles takes volumes and settings
  * from the shared Globals and builds fstab, locale, profile alias, EFI link and firmware in that
  * order. WriteServices later adds the cpuinfo unit and the login banner. The small helpers decide
- * how serious a failure is: MakeTargetFile, AppendFstab and RunFatal pass it to ErrorCheck,
- * RunTolerated only logs a warning.
+ * how serious a failure is: MakeTargetFile, AppendFstab, RunFatal and RunBoxed pass it to
+ * ErrorCheck, RunTolerated only logs a warning.
  */
 #include "target/sysfiles.h"
 
@@ -124,6 +124,15 @@
 // A live-system command whose failure ends the run with 21 and msg (empty: the command).
 void RunFatal(const std::string& command, const std::string& msg) {
   frame::ErrorCheck(frame::RunCurrent(command).err, msg.empty() ? command : msg, frame::kExitCommand);
+}
+
+// A command run in a dialog box under title; its failure ends the run with 21 and that title.
+void RunBoxed(const std::string& command, const std::string& title) {
+  frame::Globals& g = frame::G();
+  // Stored before the run, because the log records quote the current command.
+  g.currentCommand = command;
+  frame::ErrorCheck(logging::DialogExec(g.mainShell, g.currentCommand, g.backTitle, title), title,
+                    frame::kExitCommand);
 }
 
 // A live-system command whose failure is only a warning.
@@ -191,22 +200,16 @@
 
 void WriteSystemFiles() {
   logging::TraceEntry();
-  frame::Globals& g = frame::G();
+  const frame::Globals& g = frame::G();
   WriteFstab();
 
-  const std::string console = tr("Locale console setup");
   // One ReplaceAll call fills in every placeholder, keeping the script's file paths under the
   // target. Among other things the script turns "# ru_RU.UTF-8 UTF-8" in /etc/locale.gen into
   // "ru_RU.UTF-8 UTF-8". locale-gen reads that file, so this step must precede it.
-  g.currentCommand = utils::ReplaceAll(kConsoleLocale, "%[1]s", g.chrootDir);
-  frame::ErrorCheck(logging::DialogExec(g.mainShell, g.currentCommand, g.backTitle, console), console,
-                    frame::kExitCommand);
-
-  const std::string localeGen = tr("Locale generation");
+  RunBoxed(utils::ReplaceAll(kConsoleLocale, "%[1]s", g.chrootDir), tr("Locale console setup"));
+
   // The script above names the target's paths itself; this command relies on chrootPrefix instead.
-  g.currentCommand = g.chrootPrefix + "locale-gen";
-  frame::ErrorCheck(logging::DialogExec(g.mainShell, g.currentCommand, g.backTitle, localeGen), localeGen,
-                    frame::kExitCommand);
+  RunBoxed(g.chrootPrefix + "locale-gen", tr("Locale generation"));
 
   MakeTargetFile(g.chrootDir + "/etc/profile.d/zorv.sh", kProfileAlias);
   LinkEfi();
